When the window start tests fail, the output says too little to act on. A failed wait for the start's document reports just a false condition, and a wrong tab count is a bare number. Failures in the shared checks for an empty first tab and an opened document, and after the window is shown again, should tell what the window held: its load state, pending start files and tabs.

The weak point is what these checks leave behind when they fail. ExpectOpenedInTheFirstTab begins with ASSERT_TRUE(WaitForLoadedDocument(window)) and no message, so a failure says that the call returned false and nothing more. That call returns true once no load is running and the selected tab holds a document with page records. A false result can therefore mean a load that is still running, a start file that was never taken, or a tab without a document. These have quite different causes, and the output does not separate them.

The checks after Settle() have a similar gap. ExpectOneEmptyTab compares the tab count with 1, and the test that hides and shows the window again compares it with 2. A wrong count does not tell which tabs are there. If the second load of the strip adds no tab, the present failure shows 1 against 2. With the window's state attached, the same failure also carries a line such as tab 0 (selected): header="once.pdf" title="once.pdf" pages=2 of 2, for a loaded two-page document of that name. If instead the first wait fails because the load is still running, the message starts with loading=1 where it now has only the false condition.

I put the description in one static helper of the fixture, DescribeStart, because both shared expectations and the last test need the same facts. It reads the window through accessors that MainWindow and TabStrip already offer. DescribeVisiblePages in the window probes is the nearest existing text, but it returns only "no tab shown" when the selected tab has no document, which is exactly the case that matters here. It also describes page rendering, whereas these tests are about which file was opened and in which tab. The pending paths go through Readable, since they are the file system's bytes and need not be UTF-8.

The moment at which the state is taken matters. For the wait, I stream the description into the assertion, so it is built only on failure and shows the window as the wait left it. For the checks after Settle() I use SCOPED_TRACE, which attaches one description to whichever of the following checks fails, instead of repeating it on each. SCOPED_TRACE builds its text at once, so it has to come after Settle(); placed earlier, it would describe a window with events still queued. The cost is a short string on passing runs, which is negligible beside opening a window.

The helper has to cope with the states that it reports. An empty strip adds no tab lines, and a tab without a PdfTabInfo is written as having no document, so nothing is dereferenced there. No expectation changes its condition, and the helper only reads, so the tests should pass or fail exactly as before. I see no need for a test of the text itself: it is for people reading a failure, and pinning its wording would only make it harder to extend.

@@ -46,10 +46,34 @@
 
     static QByteArray FileUri(const QByteArray& localPath) { return "file://" + localPath.toPercentEncoding("/"); }
 
+    // What the window still has to open and what its tabs hold, for a failure message.
+    static std::string DescribeStart(const MainWindow& window)
+    {
+        const TabStrip& strip = *window.elements().Tabs;
+        std::string text = "loading=" + std::to_string(window.isLoading())
+            + " page=" + std::to_string(window.DisplayPageNumber()) + "/" + std::to_string(window.DisplayPageCount())
+            + " emptyTabPanel=" + std::to_string(window.elements().EmptyTabPanel->isVisible())
+            + " startPath=\"" + Readable(window.startPath())
+            + "\" startActivationFile=\"" + Readable(window.startActivationFile()) + "\"";
+        for (int i = 0; i < strip.count(); ++i) {
+            TabItem* item = strip.itemAt(i);
+            const auto tab = window.tabInfo(item);
+            text += "\n tab " + std::to_string(i) + (item == strip.selectedItem() ? " (selected)" : "")
+                + ": header=\"" + item->header().toStdString() + "\"";
+            if (tab)
+                text += " title=\"" + tab->title.toStdString() + "\" pages=" + std::to_string(tab->pages.size())
+                    + " of " + std::to_string(tab->pageCount);
+            else
+                text += " no document";
+        }
+        return text;
+    }
+
     // Shown once: the document named at start is opened, or the first tab stays empty.
     static void ExpectOneEmptyTab(const MainWindow& window)
     {
         Settle();
+        SCOPED_TRACE(DescribeStart(window));
         EXPECT_FALSE(window.isLoading());
         EXPECT_EQ(window.elements().Tabs->count(), 1);
         ASSERT_NE(SelectedItem(window), nullptr);
@@ -61,8 +85,9 @@
 
     static void ExpectOpenedInTheFirstTab(const MainWindow& window, const QString& title, int pages)
     {
-        ASSERT_TRUE(WaitForLoadedDocument(window));
+        ASSERT_TRUE(WaitForLoadedDocument(window)) << DescribeStart(window);
         Settle();
+        SCOPED_TRACE(DescribeStart(window));
         EXPECT_EQ(window.elements().Tabs->count(), 1) << "the start's document fills the first tab";
         EXPECT_EQ(ShownTab(window)->title, title);
         EXPECT_EQ(SelectedItem(window)->header(), title);
@@ -226,6 +251,7 @@
     window->hide();
     window->Activate();
     Settle();
+    SCOPED_TRACE(DescribeStart(*window));
     EXPECT_FALSE(window->isLoading());
     ASSERT_EQ(window->elements().Tabs->count(), 2);
     EXPECT_EQ(SelectedItem(*window), window->elements().Tabs->itemAt(1));
